A guarantor can be saved with values that no reload would give back. The setters cut texts to their widths, but a text assigned straight to a public member goes out at full length, and an amount goes out with up to six decimals although amounts are read back in cents.

When a guarantor is inserted or updated, every text should be sent within its member's width and every finite amount rounded to cents. The object should then hold those same values, so that memory, statement and reload agree. Values already within the limits must be sent exactly as today.

AddNew and Update hand the shared helpers a validation lambda that only calls Validate, and a second lambda that builds the statement from valores. Nothing between the two looks at the size of a text or the precision of an amount, so valores sends whatever the members hold. The rule that limits texts lives in the setters, through cambiaTexto, and in the row reader, through LectorFila::texto. The members are public, so code can bypass the first of these and leave a text longer than its constant allows.

A direct assignment does not raise modified, which might suggest that such a value never gets written. It can be. Any later setter that changes something raises the flag for the whole record, and insertarHijos sets modified itself when it gives a guarantor the id of a newly stored loan. In both cases the long text travels with everything else. Amounts are more exposed still, because Asigna stores a double exactly as it receives it, without rounding, so even the recommended route lets a third decimal through.

Take a guarantor whose noexterior is assigned "LOTE 14-MZ3", which is 11 characters against the 10 of kNumero, and whose ingreso is 1234.567. Today the statement carries 'LOTE 14-MZ3' and 1234.567000. What the server does with the extra character and decimal depends on its columns and still has to be checked there. If it keeps them, a reload gives "LOTE 14-MZ" and 1234.57, so the object that was saved and the object that is read differ. With the new step the statement carries 'LOTE 14-MZ' and 1234.570000, and the object holds the same two values.

I put the adjustment in the validation step of both writers, directly after Validate. The helper runs that step before it asks for the statement's text, so valores sees the final values and needs no new logic. The order inside the step matters too: if Validate throws because an id is missing, the guarantor keeps its fields untouched, and the user can correct the problem without having lost the end of a text.

The obvious alternative is to cut inside valores, wrapping each argument before it is escaped. That would give the same statement, but valores is const, so the object would keep the long text after a successful save and would still disagree with its own row until the next reload. Throwing from Validate for a long text is another option, but the setters already cut silently, and one class should not treat the same text in two ways depending on how it arrived. Changing the members also suits the child lists, because insertarHijos and actualizarHijos copy the written guarantor back into the map.

Cutting needs each text member paired with its width, and Clear already keeps a list of all the text members without widths. A second list beside it would be one more thing to forget when a column is added. I therefore make one table, kTextos, holding a pointer to member and a width, and let Clear walk it as well. The table is constexpr, so it is ready before any constructor runs; that matters because the constructor calls Clear, and an Aval with static storage might be built early. Clear still empties the same 19 texts.

FromRow keeps naming its widths column by column. Reading the texts from the table would require run lengths between the numeric columns, and those counts would be harder to check than the present assignments. The limits themselves are still the constants of the class, so only the pairing of member and constant is repeated. A comment in FromRow says that the two must agree.

For the amounts I format the value with %f and pass that text to parseMoney. This looks roundabout beside a plain std::round, but it applies the shared money rule to the very digits valores would otherwise send. An ingreso of 1.005 becomes the text 1.005000 and then 1.01, whereas multiplying the double by 100 and rounding can land on 1.00, because the stored value lies slightly below 1.005. An amount such as 1500.5 still goes out as 1500.500000.

An infinite or NaN amount is left alone. parseMoney reads a leading number and gives 0 when there is none, so it would probably turn a NaN into an ordinary zero and hide a mistake that today reaches the server as an invalid number. The std::isfinite test keeps the present behaviour for those values and is the reason for including cmath.

Texts at or below their width are not reassigned at all, so a text of exactly 10 characters in noexterior is unchanged. An unmodified guarantor is not adjusted either, because the helpers do nothing without the flag. If the server refuses the statement after the adjustment, the object keeps the cut texts and rounded amounts. I accept that, since they are the values any retry would send.

A test can observe the statements through gObservadorSentencias. It should save a guarantor with the noexterior and ingreso above, once with AddNew and once with Update, and check both the statement and the members afterwards. It should also check that a text of exactly its width and an amount already in cents produce the same statement as before, and that a guarantor without prestamoid throws with its long text intact. A last case should fill every text member, call Clear and find them all empty, which guards the table against an omission.

@@ -2,27 +2,74 @@
  * Maps a guarantor to and from its database row. FromRow reads thirty columns, the id first;
  * valores writes the other twenty-nine as the tail of a statement, which AddNew and Update
  * complete with their own beginnings. The writers pass lambdas to shared helpers, so validation
- * and the statement's text use the fields as they are when the helper calls them.
+ * and the statement's text use the fields as they are when the helper calls them. Between the two
+ * the texts are cut to their widths and the amounts rounded to cents, so that a saved guarantor
+ * holds and sends what FromRow would read back.
  */
 #include "Aval.h"
+
+#include <cmath>
+
+namespace {
+
+// A text member and the most characters it may hold.
+struct CampoTexto {
+    std::string Aval::*miembro;
+    size_t ancho;
+};
+
+// All the text members, in row order. Clear empties them and the writers cut them by this list, so
+// a new text member must be added here too. It is constexpr because the constructor, through
+// Clear, may need it before the program's other statics are built.
+constexpr CampoTexto kTextos[] = {
+    {&Aval::nombre, Aval::kNombre},
+    {&Aval::paterno, Aval::kApellido},
+    {&Aval::materno, Aval::kApellido},
+    {&Aval::calle, Aval::kCalle},
+    {&Aval::noexterior, Aval::kNumero},
+    {&Aval::nointerior, Aval::kNumero},
+    {&Aval::entrecalles, Aval::kEntreCalles},
+    {&Aval::referencia, Aval::kReferencia},
+    {&Aval::telefonocasa, Aval::kTelefono},
+    {&Aval::telefonotrabajo, Aval::kTelefono},
+    {&Aval::celular, Aval::kTelefono},
+    {&Aval::telefonorecados, Aval::kTelefono},
+    {&Aval::horariotrabajo, Aval::kHorario},
+    {&Aval::horariodomicilio, Aval::kHorario},
+    {&Aval::observaciones, Aval::kObservaciones},
+    {&Aval::parentesco, Aval::kParentesco},
+    {&Aval::nombreadicional, Aval::kNombre},
+    {&Aval::paternoadicional, Aval::kApellido},
+    {&Aval::maternoadicional, Aval::kApellido},
+};
+
+// The validation step of both writers. Validate goes first, so a refused guarantor keeps its
+// fields as they were.
+void preparaEscritura(Aval& a) {
+    a.Validate();
+    for (const CampoTexto& c : kTextos) {
+        std::string& t = a.*c.miembro;
+        if (t.size() > c.ancho) t = cutToWidth(t, c.ancho);
+    }
+    // Rounded from the digits valores would send. A value that is no number is not turned into 0.
+    for (double* d : {&a.ingreso, &a.ingresoextra, &a.gasto})
+        if (std::isfinite(*d)) *d = parseMoney(sqlf("%f", *d));
+}
+
+}  // namespace
 
 void Aval::Clear() {
     avalid = empresaid = prestamoid = clienteid = tipoviviendaid = coloniaid = 0;
     tienetrabajo = negociopropio = 0;
     ingreso = ingresoextra = gasto = 0;
-    // The list holds pointers because a list of strings would clear copies. A new text member must
-    // be added here too.
-    for (std::string* t : {&nombre, &paterno, &materno, &calle, &noexterior, &nointerior, &entrecalles, &referencia,
-                           &telefonocasa, &telefonotrabajo, &celular, &telefonorecados, &horariotrabajo,
-                           &horariodomicilio, &observaciones, &parentesco, &nombreadicional, &paternoadicional,
-                           &maternoadicional})
-        t->clear();
+    for (const CampoTexto& c : kTextos) (this->*c.miembro).clear();
     modified = isNew = deleted = false;
 }
 
 void Aval::FromRow(int fila) {
     // Columns are consumed in sequence, so a swapped or missing line shifts every value after it.
-    // The order is that of valores with avalid in front.
+    // The order is that of valores with avalid in front. Each text's width must be the one it has
+    // in kTextos, or a saved guarantor would read back different.
     LectorFila f(fila);
     avalid = f.entero();
     empresaid = f.entero();
@@ -70,7 +117,7 @@
     // The text starts at empresaid and ends with the closing parenthesis and semicolon, so a
     // caller supplies only what comes before. The casts to long match the %li marks, since a
     // variadic call does not convert an int by itself. Marks and arguments must be changed
-    // together.
+    // together. Nothing is cut or rounded here: preparaEscritura has done it on the members.
     return sqlf("%i, %li, %li, %i, '%s', '%s', '%s',                                         '%s', '%s', '%s', "
                 "'%s', '%s', %li, '%s', '%s',                                        '%s', '%s', %i, %i, '%s', "
                 "'%s',                                          %f, %f, %f, '%s', '%s', '%s', '%s', '%s');",
@@ -85,11 +132,12 @@
 
 void Aval::AddNew() {
     // The helper gets the address of avalid, not its value, so it can put the new row's id there.
-    insertarRegistro(*this, [this] { Validate(); }, [this] { return "select * from iaval( " + valores(); }, &avalid);
+    insertarRegistro(*this, [this] { preparaEscritura(*this); },
+                     [this] { return "select * from iaval( " + valores(); }, &avalid);
 }
 
 void Aval::Update() {
-    actualizarRegistro(*this, [this] { Validate(); }, [this] {
+    actualizarRegistro(*this, [this] { preparaEscritura(*this); }, [this] {
         // For avalid 7 the statement begins "select * from uaval(7, " and valores continues with
         // empresaid.
         return sqlf("select * from uaval(%li, ", static_cast<long>(avalid)) + valores();
